The extraction tests are meant to catch a start-up repair that runs an install's follow-up, where the install deletes its archive. That check matches the bare step name, but the recorded entry carries a note when the old tree still lies beside the game folder. It therefore passes whatever the repair does in exactly that situation. Make the check hold with or without the old tree. The tests should also confirm that runs failing at the watch, flush, sync or record steps never reach the follow-up, and that a run which first finishes a killed one takes only its own.

The fixture keeps a log of steps as plain strings in `steps_taken`. Some entries have a note after the step name. The `recorded` callback pushes `"recorded" + old_kept()`, and `old_kept()` returns `" (Game.old kept)"` when `Game.old` exists under the root and an empty string otherwise. So one and the same step has two spellings, depending on what is on the disk at that moment.

The check after `finish_interrupted_install` ignores this. It calls `std::ranges::count(steps_taken, "recorded")` and expects 0, and that count compares whole strings. An entry with the note is not equal to the bare name, so it is not counted, and the expectation holds even though the step was taken. The cause is in the test and not in the repair: the assertion asks about a step but compares a log line.

Take a process killed after the swap, with the new tree in place, `Game.old` beside it and the new record aside. The repair makes that record current and leaves `Game.old` for later removal. If it wrongly called the follow-up there, the log would gain `"recorded (Game.old kept)"`. The present count gives 0 and the test passes; a count that knows about the note gives 1 and the test fails. With no `Game.old`, the entry is plain `"recorded"` and both counts give 1, so today the check works only in that half of the situations.

This matters because `recorded` is the point where the install deletes its archive, and it is meant to be called by `extract_atomic` alone. A repair that triggered it would act on behalf of a run that no longer exists. The state with the old tree still present is also the more ordinary one, since every update passes through it.

I could drop `old_kept()` from the `recorded` entry, which would make the exact comparison correct. I don't want that, because the note is how the log shows that the follow-up comes before the old tree goes, and losing it would weaken the record of the order. Searching for the single string with the note as well would work, but each later check would have to remember both spellings. A small fixture helper, `times_taken`, that counts a step by name whatever its note says puts that knowledge in one place, right beside `old_kept()`.

The helper must not be a bare prefix match, because one step name can be the beginning of another: `"record"` starts `"recorded"`, and a path such as `Game` starts `Game.old`. So after the name, the entry must either end or go on with `" ("`, which is how the notes begin. Under that rule `"recorded (Game.old kept)"` counts as `recorded`, while `"record current (Game.old kept)"` does not, since it already differs at the seventh character.

A check that expects 0 is easy to make blind again, so I want a counterpart in the same loop that expects a non-zero count. The cases already say which record is current before and after the repair. Where the two differ, the repair must have made the record current exactly once; where they are equal, it must not have done so at all. `"record current"` carries the same note as `recorded`, so a helper that missed noted entries would fail here at once, and the 0 for `recorded` becomes trustworthy.

The failing runs deserve the same question, since a run that puts the old tree back must leave its archive alone. The loop over `watch_error`, `flush_error` and `sync_error` and the loop over the two record failures both end in an error, and neither asks about the follow-up so far. Both reuse one fixture, so the log grows across iterations and may hold entries from an earlier successful run. I therefore clear it before each `extract()`, otherwise an old entry would be charged to the wrong run. I leave out the case where the record is made current but its folder is not flushed: there the install stands, and whether the follow-up runs is a separate matter that these checks need not settle.

One combination remains: a run that starts on top of what a killed one left. A single new test can cover it. A first install should take the follow-up once, in the spelling without a note. Then I lay the old tree and the new record beside the game folder, as a kill after the swap would, and let the next run fail in the unpack. It should finish the killed run's record, so `current` equals `new_files`, and still count 0. A second attempt that succeeds should count 1, this time in the spelling with the note.

All of this stays within the test fixture and its cases. Nothing in the launcher changes, and no existing expectation is relaxed: the old count of 0 is still demanded, only now over both spellings. These checks rest on `extract_atomic` finishing a killed run's leftovers before it unpacks, which is how the next run is described as behaving.

@@ -39,6 +39,15 @@
 
   std::string rel(const fsys::path& p) { return p.lexically_relative(root).string(); }
   std::string old_kept() { return exists(root / "Game.old") ? " (Game.old kept)" : ""; }
+  // How often `step` was taken, whatever its entry notes in brackets after the name: "recorded"
+  // counts "recorded (Game.old kept)" too, but no step whose name only begins the same way.
+  std::ptrdiff_t times_taken(std::string_view step) {
+    return std::ranges::count_if(steps_taken, [&](std::string_view entry) {
+      if (!entry.starts_with(step)) return false;
+      entry.remove_prefix(step.size());
+      return entry.empty() || entry.starts_with(" (");
+    });
+  }
 
   ExtractSteps steps() {
     return ExtractSteps{
@@ -98,6 +107,7 @@
           steps_taken.push_back("record dropped");
           aside.reset();
         },
+        // The entry differs with the old tree beside the game folder: count it with times_taken.
         [this] { steps_taken.push_back("recorded" + old_kept()); },
         [this] { return aside; },
         [this] { return current; },
@@ -151,8 +161,10 @@
   for (std::error_code* failing : {&watch_error, &flush_error, &sync_error}) {
     install_old();
     *failing = std::make_error_code(std::errc::io_error);
+    steps_taken.clear();
     auto r = extract();
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(times_taken("recorded"), 0) << "a failed run keeps its archive";
     EXPECT_EQ(r.error().message(), "I/O error: Input/output error (os error 5)");
     EXPECT_EQ(slurp(game / "bin/game"), "v1");
     EXPECT_TRUE(exists(game / "old.txt"));
@@ -177,8 +189,10 @@
     install_old();
     if (c.aside_fails) aside_error = "I/O error: No space left on device (os error 28)";
     if (c.current_fails) current_error = "I/O error: Permission denied (os error 13)";
+    steps_taken.clear();
     auto r = extract();
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(times_taken("recorded"), 0) << "a run whose record is not current keeps its archive";
     EXPECT_EQ(r.error().kind, UpdateError::Kind::Record);
     EXPECT_EQ(r.error().message(), c.aside_fails ? *aside_error : *current_error);
     EXPECT_EQ(slurp(game / "bin/game"), "v1");
@@ -284,7 +298,10 @@
     steps_taken.clear();
     auto r = finish_interrupted_install(game, record(), steps());
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(std::ranges::count(steps_taken, "recorded"), 0) << "the run's own follow-up (its archive) is not the repair's";
+    // The record is made current once where it changes, and not at all elsewhere; either way the
+    // repair stops there, also with the old tree still beside the game folder.
+    EXPECT_EQ(times_taken("record current"), std::string_view(c.record) == c.record_after ? 0 : 1);
+    EXPECT_EQ(times_taken("recorded"), 0) << "the run's own follow-up (its archive) is not the repair's";
     EXPECT_EQ(*r, c.leftovers);
     EXPECT_EQ(exists(game) ? slurp(game / "bin/game") : "", c.game_after);
     EXPECT_EQ(current, record_of(c.record_after));
@@ -293,6 +310,33 @@
       EXPECT_TRUE(exists(game)) << "a tree left aside beside no game folder is taken for it";
     }
   }
+}
+
+// The follow-up (deleting the archive) belongs to the run whose own tree was installed: a run that
+// begins by finishing a killed one does not take it for the tree of that one.
+TEST_F(ExtractAtomic, ARunThatFinishesAKilledOneTakesOnlyItsOwnFollowUp) {
+  ASSERT_TRUE(extract().has_value());
+  EXPECT_EQ(times_taken("recorded"), 1) << "a first install, with no old tree beside it";
+
+  // As if killed after the swap of an update: the old tree kept, the new record still aside.
+  spit(root / "Game.old/bin/game", "v1");
+  spit(root / "Game.old/old.txt", "old");
+  current = install::FileManifest{{"bin/game", 2}, {"old.txt", 3}};
+  aside = new_files;
+  unpack_error = "invalid Zip archive: Invalid file path";
+  steps_taken.clear();
+  ASSERT_FALSE(extract().has_value());
+  EXPECT_EQ(times_taken("recorded"), 0) << "the killed run was finished, but this one installed nothing";
+  EXPECT_EQ(slurp(game / "bin/game"), "v2");
+  EXPECT_EQ(current, new_files);
+  EXPECT_FALSE(aside.has_value());
+
+  unpack_error.reset();
+  steps_taken.clear();
+  ASSERT_TRUE(extract().has_value());
+  EXPECT_EQ(times_taken("recorded"), 1) << "an update, with the old tree still beside it";
+  EXPECT_EQ(current, new_files);
+  EXPECT_FALSE(exists(root / "Game.old"));
 }
 
 TEST_F(ExtractAtomic, BadArchiveLeavesTheGameFolderAlone) {
